The refresh benchmark prints its figures next to the goals they should meet, but it exits with status 0 however bad they are. A script or build job therefore can't tell a good run from a slow or memory-hungry one.

Add a `--check` option to both modes that says whether each goal was met and exits with status 2 when one is missed, so that status 1 still means the run could not be measured. Let `--check=RATIO` set the allowed open / closed ratio, and refuse a RATIO that isn't a positive number. Runs without the option should print and exit as they do today.

The program states goals but never acts on them. Its header comment says the report must not make a reload of an unchanged file cost much more than the reload itself, and the `--load` line prints "goal: under 5 s" and a memory limit of twice the file plus 100 MB. After either printout the code goes straight to `return 0`. A person reading the line can judge it, but a script that looks at the exit status learns nothing.

Two example runs show the gap. Suppose the closed and open refreshes give ratios whose median is 1.62. Today the summary line shows 1.620 and the status is 0, exactly as it would be for 1.02. With `--check`, a second line reads "goal missed: open / closed 1.620, limit 1.500" and the status is 2. With `--check=1.7` the same run prints "goal met" and ends with 0.

For `--load`, take a file of 300 MB whose Day by Day opens in 6200 ms with a peak of 640 MB. The memory limit works out at 2 x 300 + 100 = 700 MB, so memory is fine and the opening time is not. Today that gives one line and status 0. With `--check` two more lines follow, one missed and one met, and the status is 2.

I make this an option and don't judge every run, because the benchmark is also a tool for exploring. Someone trying odd sizes on a loaded laptop wants figures, and a new failing status there would be a surprise. Whatever already starts the program without the option probably relies on 0 meaning that it ran. Without `--check`, both modes return 0 right after their usual line.

A missed goal needs a status of its own. Status 1 is for a run that could not be measured, and a job should treat that differently from a regression. So `kGoalMissed` is 2, and a refused RATIO ends with 1, because nothing has been measured at that point.

The goals of `--load` sit inside a format string and an expression, as the text "5 s" and as `2 * megabytes + 100`. If I compared against a second copy of those numbers, the printed goal and the judged goal could drift apart. I move them into `kReportGoalSeconds`, `kMemoryPerFile` and `kMemoryBaseMegabytes`, and the line prints them from there. With `%.0f` the values 5, 2 and 100 come out as the same characters as before, so the wording of the line doesn't change.

The comparisons follow the wording. "Under 5 s" is strict, so an opening time of exactly 5000 ms misses. The memory figure is called a limit, so a peak equal to it passes, and I treat the ratio the same way. That is why `judge` takes the verdict as a bool and doesn't compare for itself: one fixed comparison inside it would be wrong for one of the goals.

I judge the whole peak and not the part above start-up, because the limit is printed against the peak and the start-up share is only given in brackets. The drawing time has no goal in the line, so it stays a plain figure. Both verdicts are computed into named bools before they are combined. Writing `judge(...) && judge(...)` would skip the memory verdict whenever the opening was too slow, and that is when a reader most wants to see both.

The refresh mode has no number at all, only "much more", so I have to choose one. I take 1.5 for the median: it leaves room for noise in a short run and still catches a report that is rebuilt at every refresh, if rebuilding costs about as much as the reload. That is a judgement and not a measurement, and the right value may depend on the machine. This is the reason `--check=RATIO` exists, whereas the `--load` goals are already fixed in the file and need no such knob.

The median is the figure to judge, not the maximum. The ratios are taken pair by pair so that drift between the runs cancels, and one pair disturbed by another process would spoil the maximum while leaving the median alone. The summary still prints the minimum and the maximum beside it.

Reading RATIO has a trap. Qt applies the user's locale when the application object is created on Unix, so `std::strtod` could stop at the point in "1.2" where the decimal sign is a comma. `QString::toDouble` always reads the C form, and it refuses an empty text and trailing letters. It does accept "inf" and "nan", so I also require a finite value above 0. Otherwise `--check=inf` would be a check that can't fail.

`--check` may stand anywhere among the arguments. If only the first place counted, `refresh_bench 900 5 --check` would quietly judge nothing, which is the worst outcome for a check. `readOptions` takes the option out and leaves the others in order, so chips, pairs and `--load FILE` are read by the same rules as before. The cost is that a file literally named `--check` has to be given with a folder in front of it. I read the arguments after `QApplication` is constructed, as today, because Qt removes its own options from `argv` there.

Some leniency stays as it is. A first argument that isn't a number still becomes one chip through `std::atoi` and `std::max`, and `--load` without a file still falls through to that path. A RATIO given together with `--load` has no goal to apply to, and the header comment says so.

If this were pinned down, it would be by exit status. A small run such as `--check=1000 1 1` should end with 0 and one "goal met" line, and `--check=0.001 1 1` with 2 and "goal missed". `--check=`, `--check=abc`, `--check=0` and `--check=inf` should each end with 1 and print no figures. The same small run without the option should print one line and end with 0. I haven't run any of these.

@@ -2,9 +2,15 @@
 // closed and open, in turns, and prints each and their ratio pair by pair: the report must not
 // make a reload of an unchanged file cost much more than the reload itself.
 //
-//   refresh_bench [chips] [pairs]     (default 900 chips, the 100 x nine-chip file; 5 pairs)
-//   refresh_bench --load FILE         FILE drawn, then its Day by Day opened, each timed once,
+//   refresh_bench [--check[=RATIO]] [chips] [pairs]
+//                                     (default 900 chips, the 100 x nine-chip file; 5 pairs)
+//   refresh_bench [--check] --load FILE
+//                                     FILE drawn, then its Day by Day opened, each timed once,
 //                                     and the peak memory of the process against FILE's size
+//
+// With --check, anywhere among the arguments, each goal is also judged on a line of its own, and
+// the exit status is 2 when one is missed (1: the run could not be measured). RATIO is the
+// highest median of open / closed that passes, 1.5 unless given; --load has no use for it.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +39,17 @@
 constexpr const char* kSettings =
     "C:\\\r\nC:\\\r\nNo File Selected Yet\r\nNo File Selected Yet\r\nNo File Selected Yet\r\n"
     "No File Selected Yet\r\n 0 \r\n1 OCX port value\r\nTrue\r\n\xA3\r\n";
+
+// The goals of a hostile file: its Day by Day opens in less than this time, and the peak memory
+// is at most so many times the file and a fixed part.
+constexpr double kReportGoalSeconds = 5;
+constexpr double kMemoryPerFile = 2;
+constexpr double kMemoryBaseMegabytes = 100;
+// The goal of the refresh: the highest median of open / closed, unless --check=RATIO gives it.
+constexpr double kRatioLimit = 1.5;
+
+// The exit status of a missed goal; 1 is a run that could not be measured.
+constexpr int kGoalMissed = 2;
 
 void write(const QString& path, const std::string& bytes) {
     QFile file(path);
@@ -56,9 +74,48 @@
     return values[values.size() / 2];
 }
 
+struct BenchOptions {
+    bool check = false;  // judge the goals, not only print the figures
+    double ratioLimit = kRatioLimit;
+    std::vector<std::string> rest;  // the arguments other than --check, in their order
+};
+
+// Ends the program when the ratio of --check=RATIO is no number above 0.
+BenchOptions readOptions(int argc, char** argv) {
+    const std::string option = "--check";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            options.check = true;
+        } else if (argument.starts_with(option + "=")) {
+            // QString reads a decimal point whatever the locale, which strtod does not.
+            const QString ratio = QString::fromLocal8Bit(argument.c_str() + option.size() + 1);
+            bool isNumber = false;
+            options.ratioLimit = ratio.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.ratioLimit) || options.ratioLimit <= 0) {
+                std::fprintf(stderr, "--check takes a ratio above 0, not \"%s\"\n",
+                             qPrintable(ratio));
+                std::exit(1);
+            }
+            options.check = true;
+        } else {
+            options.rest.push_back(argument);
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on one goal and passes it on.
+bool judge(bool met, const char* what, double measured, double limit, const char* unit) {
+    std::printf("goal %s: %s %.3f%s, limit %.3f%s\n", met ? "met" : "missed", what, measured, unit,
+                limit, unit);
+    return met;
+}
+
 // A hostile file (a data line of hundreds of megabytes) in the window as a user meets it: drawn
-// by Refresh, then Day by Day. Its folder is drive C:.
-int loadFile(const QString& path) {
+// by Refresh, then Day by Day. Its folder is drive C:. Returns the exit status.
+int loadFile(const QString& path, bool check) {
     const QFileInfo file(path);
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -88,12 +145,21 @@
     }
     const double megabytes = static_cast<double>(file.size()) / 1e6;
     const double peak = static_cast<double>(bench::peakKilobytes()) * 1024 / 1e6;
+    const double limit = kMemoryPerFile * megabytes + kMemoryBaseMegabytes;
     std::printf(
-        "%s (%.0f MB): drawn in %.0f ms, Day by Day opened in %.0f ms (goal: under 5 s); "
-        "peak RSS %.0f MB (%.0f above start-up), limit 2 x the file + 100 MB = %.0f MB\n",
-        qPrintable(file.fileName()), megabytes, drawn, report, peak,
-        peak - static_cast<double>(startKilobytes) * 1024 / 1e6, 2 * megabytes + 100);
-    return 0;
+        "%s (%.0f MB): drawn in %.0f ms, Day by Day opened in %.0f ms (goal: under %.0f s); "
+        "peak RSS %.0f MB (%.0f above start-up), limit %.0f x the file + %.0f MB = %.0f MB\n",
+        qPrintable(file.fileName()), megabytes, drawn, report, kReportGoalSeconds, peak,
+        peak - static_cast<double>(startKilobytes) * 1024 / 1e6, kMemoryPerFile,
+        kMemoryBaseMegabytes, limit);
+    if (!check) {
+        return 0;
+    }
+    // Both are judged before they are combined, so that both verdicts are printed.
+    const double goal = kReportGoalSeconds * 1000;
+    const bool quick = judge(report < goal, "Day by Day opened in", report, goal, " ms");
+    const bool small = judge(peak <= limit, "peak RSS", peak, limit, " MB");
+    return quick && small ? 0 : kGoalMissed;
 }
 
 }  // namespace
@@ -103,11 +169,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc > 2 && std::string(argv[1]) == "--load") {
-        return loadFile(QString::fromLocal8Bit(argv[2]));
-    }
-    const int chips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 900;
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const BenchOptions options = readOptions(argc, argv);
+    const std::vector<std::string>& rest = options.rest;
+    if (rest.size() > 1 && rest[0] == "--load") {
+        return loadFile(QString::fromLocal8Bit(rest[1].c_str()), options.check);
+    }
+    const int chips = !rest.empty() ? std::max(1, std::atoi(rest[0].c_str())) : 900;
+    const int pairs = rest.size() > 1 ? std::max(1, std::atoi(rest[1].c_str())) : 5;
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -149,5 +217,10 @@
         records, chips, median(closed), median(open), median(ratios),
         *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()), pairs);
-    return 0;
-}
+    if (!options.check) {
+        return 0;
+    }
+    const double ratio = median(ratios);
+    const double limit = options.ratioLimit;
+    return judge(ratio <= limit, "open / closed", ratio, limit, "") ? 0 : kGoalMissed;
+}
